Have the build check the navigation pack layout. Today, changing the search table's entry count, a record size or a packet offset compiles without complaint even if the DSI search table then runs into the audio fields, or the two packets no longer fill the pack exactly. Such mistakes should stop compilation with a clear message. The bytes written and the pointers returned must stay the same.

WriteDSI puts the search table at offset 234 and the audio fields at offset 402, both as bare numbers. That the table ends exactly where the audio begins is stated only in a comment: 42 entries of 4 bytes are 168 bytes, and 234 + 168 = 402. The entry count itself is not a local number. It is NAV_SRI_ENTRIES from the header, so someone can change it there without ever reading that comment. FindVobuSearchTable repeats 234 on its own, together with the 6 header bytes and the id byte, so the writer and the finder agree only because both literals happen to match.

Suppose NAV_SRI_ENTRIES becomes 44. Under the present lines the table covers offsets 234 to 409, and the audio loop then writes a_synca[0] at 402, over the first two bytes of the entry with index 42. Nothing complains, and the pack carries a damaged table. Under the new lines the sum is 234 + 176 = 410, which is not 402, so a static_assert stops the build and says which rule is broken.

I want this check at compile time because all the values involved are constants. A runtime test inside WriteDSI would cost work on each call and would need a failure result, although the caller could do nothing useful with it. Computing the audio offset from the table's end would also be wrong: the overlap would disappear, but the audio fields would silently move in a stored format. So 402 stays a fixed number and the check compares against it. The offsets get names in the anonymous namespace, which leaves the header alone and lets WriteDSI and FindVobuSearchTable share one value for the table's position.

The same place suits the positions of the two packets. The multiplexer writes the records 7 bytes after NAV_PCI_PACKET and NAV_DSI_PACKET, so 38 + 7 + 979 has to be 1024, and 1024 + 7 + 1017 has to be 2048. Both hold today, and both can be asserted from the header's constants. Two smaller rules belong with them: the audio fields must end inside the DSI, which they do at 402 + 16 = 418 of 1017, and the limit of 8 audio streams must equal the length of a_synca, because the loop reads that array up to the limit.

Runtime results do not move. FindVobuSearchTable still needs 7 + 234 + 168 = 409 bytes, so length 408 gives null and length 409 gives the packet start plus 241. With length 1024 it also returns the start plus 241, and with length 300 it returns null, before and after. The clamps on search_count and a_count keep their limits. The assertions act as their own test on each build. At run time, a useful test is the 408 and 409 boundary, along with a DSI that has a full search table and 8 audio values, checking that the last entry at offset 398 and the first audio value at 402 both survive.

@@ -27,6 +27,27 @@
 }
 
 uint8_t Bcd(uint64_t tens, uint64_t units) { return uint8_t(((tens & 15) << 4) | (units & 15)); }
+
+// Where a record begins in its packet: after the 6 header bytes and the substream id.
+constexpr uint32_t RECORD_START = 6 + 1;
+
+// The DSI's two tables. Their offsets are fixed by the format, so they are stated here and
+// checked below rather than computed from one another.
+constexpr uint32_t DSI_SEARCH_TABLE = 234;
+constexpr uint32_t DSI_SEARCH_BYTES = 4 * NAV_SRI_ENTRIES;
+constexpr uint32_t DSI_AUDIO_SYNC = 402;
+constexpr uint32_t DSI_AUDIO_STREAMS = 8;
+
+static_assert(NAV_PCI_PACKET + RECORD_START + NAV_PCI_SIZE == NAV_DSI_PACKET,
+              "the PCI packet must end where the DSI packet starts");
+static_assert(NAV_DSI_PACKET + RECORD_START + NAV_DSI_SIZE == NAV_PACK_SIZE,
+              "the DSI packet must end with the pack");
+static_assert(DSI_SEARCH_TABLE + DSI_SEARCH_BYTES == DSI_AUDIO_SYNC,
+              "the search table must end where the audio fields begin");
+static_assert(DSI_AUDIO_SYNC + 2 * DSI_AUDIO_STREAMS <= NAV_DSI_SIZE,
+              "the audio fields must lie inside the DSI");
+static_assert(sizeof(t_VobuInfo::a_synca) / sizeof(uint32_t) == DSI_AUDIO_STREAMS,
+              "a_synca must hold one value per audio field");
 
 } // namespace
 
@@ -68,14 +89,13 @@
   WriteBcdTime(dst + 28, info->c_eltm, info->frame_rate_code);
   Put32(dst + 44, info->vob_v_s_ptm);
   Put32(dst + 48, info->vob_v_e_ptm);
-  // A null table counts as empty, and unused slots get NAV_SRI_NONE rather than zero. The 42
-  // entries end at 234 + 168 = 402, just where the audio fields begin.
+  // A null table counts as empty, and unused slots get NAV_SRI_NONE rather than zero.
   uint32_t n = info->search_table ? info->search_count : 0;
   if (n > NAV_SRI_ENTRIES) n = NAV_SRI_ENTRIES;
   for (uint32_t i = 0; i < NAV_SRI_ENTRIES; ++i)
-    Put32(dst + 234 + 4 * i, i < n ? info->search_table[i] : NAV_SRI_NONE);
-  uint32_t na = info->a_count > 8 ? 8 : info->a_count;
-  for (uint32_t i = 0; i < na; ++i) Put16(dst + 402 + 2 * i, info->a_synca[i] & 0xFFFF);
+    Put32(dst + DSI_SEARCH_TABLE + 4 * i, i < n ? info->search_table[i] : NAV_SRI_NONE);
+  uint32_t na = info->a_count > DSI_AUDIO_STREAMS ? DSI_AUDIO_STREAMS : info->a_count;
+  for (uint32_t i = 0; i < na; ++i) Put16(dst + DSI_AUDIO_SYNC + 2 * i, info->a_synca[i] & 0xFFFF);
   return NAV_DSI_SIZE;
 }
 
@@ -98,8 +118,8 @@
 }
 
 uint8_t *FindVobuSearchTable(uint8_t *dsi_packet, uint32_t length) {
-  if (!dsi_packet || length < 6 + 1 + 234 + 4 * NAV_SRI_ENTRIES) return nullptr;
-  return dsi_packet + 6 + 1 + 234;
+  if (!dsi_packet || length < RECORD_START + DSI_SEARCH_TABLE + DSI_SEARCH_BYTES) return nullptr;
+  return dsi_packet + RECORD_START + DSI_SEARCH_TABLE;
 }
 
 bool WriteNavPackSCR(uint8_t *pack, uint32_t length, uint64_t scr_base) {
